The restore plan tests judge Plan::Validate and Plan::Destination separately. The Validate table does not ask Destination about its paths, and the hostile-path check skips any path that Destination refuses and runs outside exact mode only. If the two methods came to disagree about an item path, these checks could miss it. The tests should require both methods to give the same verdict on each of these paths, in both modes. They should also require that an exact target is the cleaned destination, including for a destination that is not written in clean form.

A restore plan is checked with Validate and mapped with Destination, by the sender and the receiver alike. The header states the link between the two: Destination fails with ErrUnsafePath for an item path that Validate refuses. That is a statement about two methods together, so a test that looks at one of them at a time cannot hold it fully.

In the Validate table, the loop builds a plan from the row's paths and compares ErrorText(plan.Validate(c.exact)) with c.want. Destination is not called there, although the rows are a rich collection of item paths. In the property check, Destination is called only with exact set to false, and `if (!target) continue;` drops every refusal. A path that Validate accepts and Destination wrongly refuses would therefore pass through that check in silence. The comment beside it leaves such cases to a table of chosen paths.

I could copy the Validate rows into a table for Destination, but then the two lists would have to be kept in step by hand, which is the very kind of drift I want to catch. Comparing the two methods directly is better. The expected value for Destination is then whatever Validate says about the same path in the same mode, and a future row in the Validate table is covered without further work. The table still fixes which verdict is right for each row, while the comparison fixes that both methods share it.

The comparison works on plans of one item. A whole row is the wrong unit, because Validate also refuses a plan for its number of items or for duplicates, and Destination has no such rule in its contract. The row with "Docs/a.txt" and "docs/A.TXT" shows this. As a plan it gives "duplicate restore destination", and that is all the present loop checks. Taken alone, each of the two paths should give the empty text from Validate and a target from Destination, in both modes, so the comparison is between two empty texts.

ErrorText already maps success to the empty string, but it takes only Result<>, and Destination returns Result<std::string>. Making it a template on the value type lets the same function serve both results, and the existing calls with Validate's result deduce void and read as before. A small helper, ExpectSameVerdict, can then build the one-item plan and compare the texts for false and true. It needs an absolute destination, because an error about the destination itself would look like a disagreement about the path. It uses a valid size too, since Validate also refuses a negative size while the contract of Destination speaks only of the item path.

The property check should use the same helper for its hostile paths, with every destination in its list. The `continue` can stay, because by then the refusal has been compared with Validate's answer, and there is no target left to relate to the destination. Its comment has to change, though, since a refusal is no longer accepted without question.

Exact mode needs its own property. There the target is the destination itself, cleaned, so the test for a strictly lower path does not apply, and the item path must not influence the result. I compare the target with winpath::Clean(destination), which comes from a header that is already included. This has to happen before the non-exact call and its `continue`, or the paths that only exact mode accepts would be skipped.

The path "a/.." shows why the order matters. Today, with the destination "D:\out", the non-exact call refuses it and the loop moves on without checking anything. With the new checks, both methods must give "unsafe restore path" outside exact mode. In exact mode the header refuses a path that cleans to "." in neither method, so both should accept it and the target must be "D:\out".

The three present destinations, "D:\out", the UNC folder and "D:\", are already in clean form. With these alone, a Destination that returned its argument untouched in exact mode would satisfy the new comparison. I therefore add "D:/out/./sub/", which has forward slashes, a dot element and a trailing separator, and which must come out as "D:\out\sub". The non-exact part copes with it as well, because Rel cleans both of its arguments first. The comment about the separator of "D:\" speaks of the other two destinations, so it has to be rewritten.

The checks should stay non-fatal, so that one disagreement does not hide the next, and a failure should name the path and the mode. The trace gives the path, and the helper adds the mode to its message. The file's opening comment says that the property check asks only for a target below the destination, which would no longer be true, so it needs to describe the shared verdict and the exact target. The plan code itself needs no change, as the new expectations follow from the contract in its header.

@@ -2,10 +2,12 @@
  * Pins down the behaviour of restore plans: which item paths are accepted, where each item lands,
  * and how a plan reads and writes as JSON. Most tests are tables whose rows build a small plan,
  * call one method and compare the result or the exact error text, so a reworded message breaks
- * them. A separate property check runs hostile paths against several destinations and asks only
- * that a target, when given, lies below its destination. The JSON tests compare the encoder's
- * bytes with a golden text and then try the decoder's lenient and failing cases. The tests share
- * no state, and paths are handled as text only.
+ * them. A separate property check runs hostile paths against several destinations and asks that a
+ * target, when given, lies below its destination or, in exact mode, is the cleaned destination.
+ * The paths of that check and of the validation table are also given to both Validate and
+ * Destination, one at a time, and the two must agree in either mode. The JSON tests compare the
+ * encoder's bytes with a golden text and then try the decoder's lenient and failing cases. The
+ * tests share no state, and paths are handled as text only.
  */
 #include "internal/spyglass/transfer/plan.h"
 
@@ -23,7 +25,10 @@
 
 // Success maps to the empty string, so a table row can state either outcome in one field and a
 // single comparison covers both.
-std::string ErrorText(const Result<>& r) { return r ? "" : r.error().message(); }
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  return r ? "" : r.error().message();
+}
 
 // Version keeps its default of 1, so a plan built here passes the version check and a refusal must
 // come from its items or the exact flag.
@@ -31,6 +36,17 @@
   Plan plan;
   plan.Items = std::move(items);
   return plan;
+}
+
+// Tries `path` as the only item of a plan, in both modes: where Validate refuses, Destination must
+// give the same error text, and where Validate accepts, it must give a target. `destination` has to
+// be absolute, since an error about the destination itself would look like a disagreement.
+void ExpectSameVerdict(const std::string& destination, const std::string& path) {
+  const Plan plan = PlanOf({FileItem(path, 1)});
+  for (const bool exact : {false, true}) {
+    EXPECT_EQ(ErrorText(plan.Destination(destination, exact, 0)), ErrorText(plan.Validate(exact)))
+        << (exact ? "in exact mode" : "outside exact mode");
+  }
 }
 
 TEST(PlanValidateTest, Table) {
@@ -114,6 +130,12 @@
     // A non-fatal check, so one wrong row does not hide the rows after it; the trace above names
     // the row in the failure.
     EXPECT_EQ(ErrorText(plan.Validate(c.exact)), c.want);
+    // Each path is tried again alone, because Destination judges one item: a duplicate or a wrong
+    // number of items is a fault of the whole plan, which only Validate reports.
+    for (const std::string& p : c.paths) {
+      SCOPED_TRACE(p);
+      ExpectSameVerdict("D:\\out", p);
+    }
   }
 }
 
@@ -185,8 +207,8 @@
             "invalid restore destination");
 }
 
-// Whatever the item path, a target that Destination gives lies strictly below the
-// destination.
+// Whatever the item path, a target that Destination gives lies strictly below the destination; in
+// exact mode it is the cleaned destination itself.
 TEST(PlanDestinationTest, NeverEscapes) {
   // The last path is given its length of 8 so that the NUL and the climb behind it both stay in
   // the string.
@@ -207,15 +229,21 @@
                                           ". /x",
                                           "x/ ../..",
                                           std::string("a\0/../..", 8)};
-  // "D:\" already ends in a separator, unlike the other two, so joining and relating paths is also
-  // tried at a volume root.
-  for (const std::string destination : {"D:\\out", "\\\\nas\\share\\r", "D:\\"}) {
+  // "D:\" keeps its final separator when cleaned, so joining and relating paths is also tried at a
+  // volume root. "D:/out/./sub/" is the only one that cleaning changes; without it, an exact target
+  // that merely repeats the destination as written would pass.
+  for (const std::string destination :
+       {"D:\\out", "\\\\nas\\share\\r", "D:\\", "D:/out/./sub/"}) {
     for (const std::string& p : paths) {
       SCOPED_TRACE(destination + " + " + p);
+      ExpectSameVerdict(destination, p);
       Plan plan = PlanOf({FileItem(p, 0)});
+      // Comes before the other mode, whose refusal ends the round: "a/.." is accepted only here.
+      if (auto exact_target = plan.Destination(destination, true, 0)) {
+        EXPECT_EQ(*exact_target, winpath::Clean(destination));
+      }
       auto target = plan.Destination(destination, false, 0);
-      // A refusal is as good as a target below the destination here; the table above holds the
-      // paths that must succeed.
+      // A refusal leaves no target to relate; that Validate refuses the path too was checked above.
       if (!target) continue;
       auto rel = winpath::Rel(destination, *target);
       ASSERT_TRUE(rel.has_value());
